The tests for the Windows-1252 conversion would miss a wrong character table. The round trip compares bytes with bytes, so two characters swapped in both directions still pass, and only a few of the characters between 0x80 and 0x9F are checked by value. A user would then see or save the wrong character without any test failing. Please pin every character that Windows-1252 defines, and check that the combo box and the memo keep the special ones. Also cover near neighbours of special characters, unpaired leading surrogates, replaced selections, redo, and characters typed into the memo.

The round-trip test builds a string `all` from the byte values 1 to 255 and checks that `toCp1252(fromCp1252(all))` gives `all` back. That is a good check that no byte is lost, and its comment rightly says that it also covers the bytes the literal table leaves out. However, it never looks at the `QString` in the middle. It proves that the two functions are inverses of each other, not that either of them implements Windows-1252.

A concrete mistake shows the gap. Suppose 0x82 and 0x83 were swapped, so that `fromCp1252` gave U+0192 for 0x82 and U+201A for 0x83, and `toCp1252` made the same swap. The round trip would turn 0x82 into U+0192 and back into 0x82, and the test would pass. Both characters would still be wrong on screen and wrong in what a save writes. A check by value catches this at once, because it expects U+201A for 0x82.

The range that needs this is 0x80 to 0x9F, because there the code page departs from Latin-1. It defines 27 characters in those 32 positions, and their code points follow no rule that a loop could compute. They therefore have to be written out. I put them in one table of byte and character pairs, `specials`, so that a reader can compare it with the published code page row by row.

The table has to be independent of the program. It would be shorter to derive the expected text from `fromCp1252` itself, as the checks of `asStoredInCp1252` do, but an expectation computed by the function under test inherits its mistakes. For those existing checks this is acceptable, since they only ask whether two functions agree. For the mapping itself it would defeat the purpose, so the code points stand as literals in the test.

The five remaining positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. The round-trip comment says that they get whatever character `fromCp1252` gives them, as long as it turns back into the same byte. I do not want to fix a particular character where the test deliberately leaves the choice open. The comment above `specials` says why the five are missing, so that nobody fills them in by accident.

Outside that range the rule is simple: each byte is the character with the same code point. I check this in the round-trip test, where the string of all bytes already exists. Byte `b` sits at index `b - 1` because the loop starts at 1, so for 0xDF the character at index 222 has to be U+00DF. This indexing is only valid if every byte gives exactly one `QChar`, so the size is asserted to be 255 first, with `ASSERT_EQ` so that a wrong length stops the test before any index goes out of range.

The mapping test already loops over its cases and checks both directions. The loop over `specials` follows it and does the same for one character at a time, with the byte value in the failure message, because a bare mismatch of two quotation marks is hard to read. After it, `asStoredInCp1252` gets all 27 characters at once and has to return them unchanged. For characters the code page holds, storing must be lossless.

The opposite direction needs sharpening too. The existing check sends π to '?', but a conversion can also go wrong by being too generous and choosing a similar character. U+2015, U+201F, U+20AB and U+2212 are close to a dash, a quotation mark, the euro sign and the hyphen, yet Windows-1252 holds none of them. Under the rule in the header, which gives one '?' for each character that cannot be held, the four become "????". U+0141 is there for a different mistake: its low byte is 0x41, so a careless cast would yield 'A'.

In the table of question-mark cases, the row with the euro sign mixes characters that all fit, and the rows around it mostly deal with foreign ones. I add a row where a foreign arrow stands between two special characters, which has to give the bytes 0x84, '?' and 0x85. The same loop then also checks the text that `asStoredInCp1252` returns for it.

The surrogate check today has 0xD83D followed by 'a', which gives "?a". Two further positions matter for the code that looks for the second half of a pair. At the end of the text there is no next unit to look at, so 'a' followed by 0xD83D has to give "a?". And when 0xD83D stands before a complete emoji, the first unit is a character of its own and the pair after it is another, so the result is "??" and not one or three question marks.

For the combo box, the present checks end with "x??+^2??ä" and the cursor at 4 after a paste in the middle. Replacing a selection is the other common form of paste. Selecting three characters from position 1 covers "??+", and inserting U+6F22 and U+2026 in their place gives "x?…^2??ä" with the cursor at 3. This also shows a special character surviving right beside one that is replaced, in the same insertion.

The memo test ends with an undo that takes back only the "z". A redo has to bring it back, because a filter that touched the document during the undo would throw the redo step away. After that I move to the end and send key events for an arrow, an emoji and an ellipsis, since so far the memo in this test probably only receives text through its own functions. The result ends in "ä??…". I check the text there and leave the undo history of replaced characters alone, since I do not know what steps the filter records for them.

A last test gives all 27 special characters to a fresh combo box and a fresh memo. The header for the fields promises that only other characters turn into '?', so both have to show the text unchanged, and the combo box cursor has to stand after the last character. The fields probably rely on the same conversion, but a filter with its own idea of what is allowed would fail here. The expected text comes from `specialText()`, so the table remains the single place where the characters are listed. The non-breaking space is not part of it, which suits the memo, because `toPlainText` returns that character as an ordinary space.

@@ -8,6 +8,38 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Special {
+    char byte;
+    char16_t character;
+};
+
+// The 27 characters that Windows-1252 has between 0x80 and 0x9F, where it differs from Latin-1.
+// Written out here so that the expectation does not come from the functions under test. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are not listed.
+const Special specials[] = {
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'},
+    {'\x84', u'\u201E'}, {'\x85', u'\u2026'}, {'\x86', u'\u2020'},
+    {'\x87', u'\u2021'}, {'\x88', u'\u02C6'}, {'\x89', u'\u2030'},
+    {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'},
+    {'\x96', u'\u2013'}, {'\x97', u'\u2014'}, {'\x98', u'\u02DC'},
+    {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+};
+
+QString specialText()
+{
+    QString text;
+    for (const auto& s : specials)
+        text.append(QChar(s.character));
+    return text;
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryByte)
 {
@@ -17,6 +49,15 @@
     // Covers the bytes that the literal table leaves out as well: whatever character fromCp1252
     // gives them, toCp1252 turns it back into the same byte.
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+
+    // Outside 0x80 to 0x9F each byte is the character with the same code point.
+    const QString text = fromCp1252(all);
+    ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(text.at(b - 1).unicode()), b) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, MapsTheCharactersOfTheProgram)
@@ -41,12 +82,23 @@
         EXPECT_EQ(fromCp1252(c.bytes), c.text);
         EXPECT_EQ(toCp1252(c.text), c.bytes);
     }
+    for (const auto& s : specials) {
+        const std::string bytes(1, s.byte);
+        const QString text = QString(QChar(s.character));
+        EXPECT_EQ(fromCp1252(bytes), text) << "byte " << (s.byte & 0xFF);
+        EXPECT_EQ(toCp1252(text), bytes) << "byte " << (s.byte & 0xFF);
+    }
+    EXPECT_EQ(asStoredInCp1252(specialText()), specialText());
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks)
 {
     // π is not in the code page, so its byte is '?'.
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\u03C0b")), "a?b");
+    // Near neighbours of a dash, a quotation mark, the euro sign and the hyphen.
+    EXPECT_EQ(toCp1252(QString::fromUtf8("\u2015\u201F\u20AB\u2212")), "????");
+    // The low byte of this character is an 'A'.
+    EXPECT_EQ(toCp1252(QString::fromUtf8("\u0141")), "?");
 }
 
 TEST(Cp1252, OneQuestionMarkForEachCharacterTheCodePageLacks)
@@ -62,6 +114,7 @@
         {"x\U0001F600\U0001F600y", "x??y"},
         {"\u20AC\u00E4\u00B7\u00A0", "\x80\xE4\xB7\xA0"},
         {"e\u0301", "e?"},
+        {"\u201E\u2192\u2026", "\x84?\x85"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -71,6 +124,9 @@
     }
     // A lone half of a pair is a character of its own.
     EXPECT_EQ(toCp1252(QString(QChar(0xD83D)) + QLatin1Char('a')), "?a");
+    // Also at the end of the text, and in front of a complete pair.
+    EXPECT_EQ(toCp1252(QString::fromUtf8("a") + QChar(0xD83D)), "a?");
+    EXPECT_EQ(toCp1252(QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600")), "??");
 }
 
 TEST(acceptCp1252Only, TheComboBoxShowsWhatItWillStore)
@@ -97,6 +153,12 @@
     box.lineEdit()->insert(QString::fromUtf8("\U0001F600\u2192+"));
     EXPECT_EQ(box.currentText(), QString::fromUtf8("x??+^2??\u00E4"));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 4);
+
+    // Pasted over the selected "??+": the cursor stays right after the replacement.
+    box.lineEdit()->setSelection(1, 3);
+    box.lineEdit()->insert(QString::fromUtf8("\u6F22\u2026"));
+    EXPECT_EQ(box.currentText(), QString::fromUtf8("x?\u2026^2??\u00E4"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
 }
 
 TEST(acceptCp1252Only, TheMemoShowsWhatItWillStore)
@@ -118,4 +180,31 @@
     // Undo takes back only the z, so plain text adds no extra undo step of its own.
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("a?\n\u20AC?b\nc?d\u00E4"));
-}
+    // The undo leaves the redo step in place.
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("a?\n\u20ACz?b\nc?d\u00E4"));
+
+    // Typed characters are filtered like inserted ones.
+    memo.moveCursor(QTextCursor::End);
+    for (const char* typed : {"\u2192", "\U0001F600", "\u2026"})
+        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString::fromUtf8(typed),
+                            Qt::NoModifier);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("a?\n\u20ACz?b\nc?d\u00E4??\u2026"));
+}
+
+TEST(acceptCp1252Only, TheFieldsKeepTheSpecialCharacters)
+{
+    const QString text = specialText();
+
+    QComboBox box;
+    box.setEditable(true);
+    acceptCp1252Only(&box);
+    box.lineEdit()->insert(text);
+    EXPECT_EQ(box.currentText(), text);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), int(text.size()));
+
+    QPlainTextEdit memo;
+    acceptCp1252Only(&memo);
+    memo.insertPlainText(text);
+    EXPECT_EQ(memo.toPlainText(), text);
+}
